When three or more left-out elements end at one position, the report can blame the wrong one for a cut-off net piece. Some ways through such a position count as longer than they are, depending on the order in which the left-out elements were loaded. Ways through a shared position should have their true length whatever that order is, so that the same network always names the same cause.

`causes_analyse` runs a breadth-first search whose nodes are the net pieces followed by the left-out elements, and `steps` holds the distance of each node. `causeOfPiece` is documented as the left-out element next to the piece on a shortest way to a fed piece and, of several, the first by table and object id. The distances therefore have to be right. The loop over `causes.atPosition`, however, links only `here[0]` with each of the other elements at the position. Two elements that are both not `here[0]` touch each other just as directly, yet the search needs two steps between them. Since `here` is filled in index order, the element that gets the short links depends on the order of `excluded`.

Take a fed piece ending at A and a cut-off piece ending at C. Cables 30 (A to B) and 10 (B to C) form one way, cables 40 (A to D) and 20 (D to C) the other, and a left-out stub also ends at B. If the stub has the lowest index, cable 30 gets step 1, the stub 2 and cable 10 only 3, while cable 20 gets 2 and the piece 3. Only cable 20 is then one step before the piece, so it becomes the cause. If cable 30 has the lowest index at B, cable 10 gets step 2 as well, both ways tie, and cable 10 wins by its lower id. It is the same network with two different answers.

The obvious repair is to link every pair at a position, but that grows with the square of the number of elements there, and many deleted elements may well lie on one point. Making each position a node of its own would keep the graph small, but a direct step from element to element would then count two. That would shift the balance in favour of ways that pass through an intermediate piece, which is a change nobody wants here. I prefer to keep the elements of a position as one group and let the search expand it. The first element taken from the queue at a position gives every other unreached element there its own step plus one.

Each group needs expanding only once. The queue hands out nodes in order of rising steps, so a later element of the same group could offer no smaller distance. The reached marks can also outlive the first call of `spread`: once a group is expanded, all its elements have steps, and a later call has nothing to add there. Positions with a single element need no group. With two elements the distances are the same as today, because the single link already joined them directly. The group pointers refer to the vectors in `causes.atPosition`, which must stay unmodified while the search runs.

`next` keeps its links between pieces and elements, so choosing a cause among a piece's neighbours should need no change. A test should build the network above, pass the left-out elements once with the stub first and once with it last, and expect cable 10 both times. A second case could use two left-out elements per position, to pin down that ordinary chains keep their cause.

@@ -80,11 +80,14 @@
   const int pieces = topology.pieceCount();
   const auto node = [&](int x) { return pieces + x; };
   std::vector<std::vector<int>> next(at(pieces) + causes.excluded.size());
+  // The left-out elements that meet at one position are all next to each other. There may
+  // be many of them: they are kept as one group per position, not as a link per pair.
+  std::vector<const std::vector<int>*> groups;
+  std::vector<std::vector<int>> groupsOf(causes.excluded.size());
   for (const auto& [position, here] : causes.atPosition) {
-    for (std::size_t i = 1; i < here.size(); ++i) {
-      next[at(node(here[0]))].push_back(node(here[i]));
-      next[at(node(here[i]))].push_back(node(here[0]));
-    }
+    if (here.size() < 2) continue;
+    for (const int x : here) groupsOf[at(x)].push_back(static_cast<int>(groups.size()));
+    groups.push_back(&here);
   }
   // Most ends of the net meet no left-out element: a bit per hash bucket, small enough
   // to stay in the processor's cache, turns them away before the positions are searched,
@@ -135,16 +138,29 @@
   // next to them on a shortest way from it.
   std::vector<int> steps(next.size(), -1);
   std::deque<int> queue;
+  std::vector<char> isGroupReached(groups.size(), 0);
+  const auto reach = [&](int v, int step) {
+    if (steps[at(v)] >= 0) return;
+    steps[at(v)] = step;
+    queue.push_back(v);
+  };
   const auto spread = [&] {
     while (!queue.empty()) {
       const int u = queue.front();
       queue.pop_front();
+      const int step = steps[at(u)] + 1;
       for (const int v : next[at(u)]) {
-        if (steps[at(v)] >= 0) continue;
         // Between two pieces lies always a left-out element.
         if (u < pieces && v < pieces) continue;
-        steps[at(v)] = steps[at(u)] + 1;
-        queue.push_back(v);
+        reach(v, step);
+      }
+      if (u < pieces) continue;
+      // The first element of a group gives the others their steps; later ones, no nearer,
+      // have nothing to add.
+      for (const int group : groupsOf[at(u - pieces)]) {
+        if (isGroupReached[at(group)] != 0) continue;
+        isGroupReached[at(group)] = 1;
+        for (const int x : *groups[at(group)]) reach(node(x), step);
       }
     }
   };
